The panel end-to-end tests only fit a 1024 x 768 screen. Several mouse positions and clicks are fixed numbers, so on a larger screen the first-start test begins with the mouse well above the panel instead of over it, and on a smaller screen some points fall outside the panel or the screen. Make both tests aim at the same parts of the panel whatever the size of the primary monitor's work area, and have the first-start test confirm that the panel really comes up under the mouse. What the tests expect of the pager stays as strict as today.

Both tests mix two kinds of coordinates. The expectations compare the pager's rectangle with `WorkArea()`, which is read from the monitor at run time, so they adapt to the screen. The input does not: the mouse starts at (512, 700), leaves to (512, 200), and later clicks land at client points (700, 80) and (75, 600). These numbers make sense for a 1024 x 768 work area that begins at the origin, and nothing in the tests says so or checks it.

The first-start test suffers most. Its comment says that the mouse starts over the place where the panel comes, and the test passes `true` for `keepMouse` so that the session leaves the mouse there. On a 1024 x 768 work area the 100-pixel panel covers y from 668 up to 768, and y = 700 is inside it. On a 1920 x 1080 work area the panel covers 980 up to 1080, so the mouse waits 280 pixels above its top side.

The step to (512, 200) is then no longer a mouse leaving the panel, because the mouse was never on it. The panel probably starts hiding by itself, and depending on timing the test either fails on the height or the drawn row, or passes without having exercised what its name promises. The second outcome is worse, since it is silent. That is why I also want an explicit check with `PtInRect` that the starting point lies in the rectangle the pager shows after the start.

Smaller screens break other points. With an 800 x 600 work area, (512, 700) is below the screen, and `MoveMouse` waits for a pointer that cannot get there. After the re-dock to the right edge the panel is 150 wide and 600 high, so its client rows end at 599 at most and a click at y = 600 misses it. The expectation on `EDGE=4` would then fail, although the program did nothing wrong.

The pixel row has the same flaw in a milder form. `rowY` is relative to the top of the panel, but the columns run from screen x 0 to 400. The comment gives the selectors' positions relative to the panel, so the columns should start at `r.left`. If the work area begins further right, the present row starts on whatever occupies the left edge, and a difference in colour there would satisfy the wait for drawn selectors.

One alternative is to switch the display to 1024 x 768 for these tests, or to skip them on any other size. Switching the mode disturbs the desktop of whoever runs the tests, and skipping loses the coverage exactly where the numbers are wrong. Every position can be derived from a rectangle that the tests already read, so I prefer that. The fixture's `Width` and `Height` are protected, so the derived points belong in a small fixture class of this suite rather than in free functions. It keeps the name `PanelEndToEnd`, so the test names do not change.

Three helpers are enough. `Centre` gives the middle of a rectangle. `OverBottomPanel` takes the centre column of the work area and goes 50 pixels up from its bottom, which is the middle of a 100-pixel panel. `Background` gives a client point three quarters along the panel's long side and half way across it. The first test already states that nothing lies to the right of the two selectors, so in a bottom panel that point is background. For the right-hand panel it is far down the column, close to where the present click goes.

On a 1024 x 768 work area the starting point becomes (512, 718) instead of (512, 700), still inside the panel and below the selector row at `r.top` + 16. The background click on the 1024 x 150 panel goes to (768, 75) instead of (700, 80), and the one on the 150 x 768 panel to (75, 576) instead of (75, 600). On 1920 x 1080 the starting point is (960, 1030), well inside 980 to 1080. On 800 x 600 the last click goes to (75, 450), inside the panel.

`OverBottomPanel` has to ask for the work area before the pager runs, while `work` is read after the start. I keep the later reading for the expectations, as it is today, so they compare against the same state as before. If the two readings ever disagreed enough to matter, the new `PtInRect` check would report it at the start of the test instead of leaving a confusing hide failure.

For the re-dock I keep the target column, two pixels from the right side of the screen taken from `GetSystemMetrics`, because it already follows the resolution. Only the row 384 is fixed, and the middle of the work area gives the same 384 on a 768-pixel height. The target is used twice, for the drag and for the `InputState` text, so one named point keeps them from drifting apart. The text for the `SIZE=150` click also needs `r.left` added, since `InputState` takes a screen point and the click is given in client coordinates.

The expectations themselves keep their values: 100 and 3 pixels for the heights, 150 after the drag, and the same settings text. The comparison of the row after expanding must use the same columns as the first capture, so both go through one lambda. What still has to be checked is a run of the suite at 1024 x 768 and at one larger resolution, because the layout of the panel on the right edge is something I infer rather than read from these tests.

@@ -28,10 +28,29 @@
   return row;
 }
 
-using PanelEndToEnd = PagerTest;
+// The points the tests aim at follow from the work area or the panel's own rectangle,
+// not from one screen resolution.
+class PanelEndToEnd : public PagerTest {
+ protected:
+  static POINT Centre(const RECT& r) {
+    return {r.left + Width(r) / 2, r.top + Height(r) / 2};
+  }
+  // The screen point in the middle of where a 100-pixel panel comes at the bottom edge.
+  static POINT OverBottomPanel() {
+    const RECT work = WorkArea();
+    return {Centre(work).x, work.bottom - 50};
+  }
+  // A client point on the background of `panel`: half way across it and three quarters
+  // along its long side, well past the selectors at the start.
+  static POINT Background(const RECT& panel) {
+    const int w = Width(panel), h = Height(panel);
+    return w > h ? POINT{w * 3 / 4, h / 2} : POINT{w / 2, h * 3 / 4};
+  }
+};
 
 TEST_F(PanelEndToEnd, FirstStartDocksToBottomAndHidesWhenTheMouseLeaves) {
-  PagerSession::MoveMouse(512, 700);  // start with the mouse over where the panel comes
+  const POINT over = OverBottomPanel();
+  PagerSession::MoveMouse(over.x, over.y);  // start with the mouse over where the panel comes
   ASSERT_TRUE(StartPager(nullptr, true));
   PagerSession& pager = Pager();
   const RECT work = WorkArea();
@@ -40,26 +59,29 @@
   EXPECT_EQ(r.right, work.right) << "full width";
   EXPECT_EQ(r.bottom, work.bottom) << "docked to the bottom";
   EXPECT_EQ(Height(r), 100) << "100 pixels thick";
+  EXPECT_TRUE(::PtInRect(&r, over))
+      << "the panel came up under the mouse; top " << r.top << ", mouse at y " << over.y;
   // Selector 1 at (4, 4) and 2 at (83, 4), 75 x 25; nothing to the right of them.
   const int rowY = r.top + 4 + 12;
+  const auto selectorRow = [&] { return PixelRow(rowY, r.left, r.left + 400); };
   std::vector<COLORREF> before;
   EXPECT_TRUE(test::PumpUntil([&] {
-    before = PixelRow(rowY, 0, 400);
+    before = selectorRow();
     // The selectors are drawn: the row is not one colour.
     return std::adjacent_find(before.begin(), before.end(), std::not_equal_to<>()) != before.end();
   }));
   SaveScreenshot("panel-expanded");
 
-  PagerSession::MoveMouse(512, 200);
+  PagerSession::MoveMouse(over.x, work.top + Height(work) / 4);
   EXPECT_TRUE(test::PumpUntil([&] { return Height(pager.PagerRect()) == 3; }, 10000))
       << "collapses to a 3-pixel strip; height " << Height(pager.PagerRect());
   EXPECT_EQ(pager.PagerRect().bottom, work.bottom) << "the strip stays at the bottom edge";
   SaveScreenshot("panel-collapsed");
 
-  PagerSession::MoveMouse(512, work.bottom - 2);
+  PagerSession::MoveMouse(over.x, work.bottom - 2);
   EXPECT_TRUE(test::PumpUntil([&] { return Height(pager.PagerRect()) == 100; }, 10000))
       << "touching the strip expands the panel; height " << Height(pager.PagerRect());
-  EXPECT_TRUE(test::PumpUntil([&] { return PixelRow(rowY, 0, 400) == before; }))
+  EXPECT_TRUE(test::PumpUntil([&] { return selectorRow() == before; }))
       << "every button back where it was";
 }
 
@@ -71,28 +93,33 @@
   ASSERT_EQ(Height(r), 100);
 
   // The inner (top) side of a bottom panel: drag it 50 pixels up.
-  Drag({600, r.top + 3}, {600, r.top + 3 - 50});
+  const LONG middle = Centre(r).x;
+  Drag({middle, r.top + 3}, {middle, r.top + 3 - 50});
   EXPECT_TRUE(test::PumpUntil([&] { return Height(pager.PagerRect()) == 150; }))
       << "height after the drag " << Height(pager.PagerRect());
   r = pager.PagerRect();
   EXPECT_EQ(r.bottom, work.bottom) << "the outer side stays at the edge";
 
   // The next click on the panel background writes the new thickness.
-  pager.ClickClient(700, 80);
+  POINT background = Background(r);
+  pager.ClickClient(background.x, background.y);
   EXPECT_TRUE(test::PumpUntil([&] { return pager.ReadIni().find("SIZE=150") != std::string::npos; }))
-      << pager.ReadIni().substr(0, 200) << InputState(pager.Pager(), {700, r.top + 80});
+      << pager.ReadIni().substr(0, 200)
+      << InputState(pager.Pager(), {r.left + background.x, r.top + background.y});
 
   // A short end (left) dragged to the right screen edge re-docks the panel there.
-  Drag({r.left + 3, (r.top + r.bottom) / 2}, {::GetSystemMetrics(SM_CXSCREEN) - 2, 384});
+  const POINT rightEdge{::GetSystemMetrics(SM_CXSCREEN) - 2, Centre(work).y};
+  Drag({r.left + 3, Centre(r).y}, rightEdge);
   EXPECT_TRUE(test::PumpUntil([&] { return Width(pager.PagerRect()) == 150; }))
       << "width after the re-dock " << Width(pager.PagerRect()) << "; "
-      << InputState(pager.Pager(), {::GetSystemMetrics(SM_CXSCREEN) - 2, 384});
+      << InputState(pager.Pager(), rightEdge);
   r = pager.PagerRect();
   EXPECT_EQ(r.right, work.right);
   EXPECT_EQ(r.top, work.top);
   EXPECT_EQ(r.bottom, work.bottom) << "spans the full height of the right edge";
   SaveScreenshot("panel-right");
-  pager.ClickClient(75, 600);
+  background = Background(r);
+  pager.ClickClient(background.x, background.y);
   EXPECT_TRUE(test::PumpUntil([&] { return pager.ReadIni().find("EDGE=4") != std::string::npos; }));
 }
 
